The ASCII chart shows each code's decimal value, hex value and character, but not the "%NN" form that command strings, filters and break patterns use. A user who looks up a code for one of those has to read the hex value and type the form by hand.

Show the "%NN" form of the selected code below the table, and let the user copy it to the clipboard with a button or by double-clicking a cell. With no cell selected, the button is disabled and a short hint stands in place of the form. Enter in the table should still close the dialog.

The chart is a lookup table, and in this program a code is usually looked up in order to type it somewhere else. Command strings, filters and break patterns take a code as "%NN", and each `AsciiChartRow` already carries that text in its `escape` field, next to `hex`, `symbol` and `name`. The `cell` lambda takes the tooltip from `code.name` and never stores `code.escape` in the item, so the one spelling that the user needs in those inputs does not reach the dialog.

Take code 65. Its decimal cell comes from `QString::number(code.code)` and reads 65, and its Hex cell should read 41. Qt's item views already copy the display text of the current cell on Ctrl+C, so today the best a user can get from the Hex cell is 41, and the percent sign has to be added by hand. Copying from the decimal cell is worse, because 65 with a percent sign in front is a valid form of a different code. With the change, selecting any cell of code 65 shows "%NN form: %41" below the table, and copying puts %41 on the clipboard. For code 27 the result is %1B, whichever of its cells is selected.

I consider a further column per block first, because the table is where the other values are. It would shift the positions that `FirstColumn` computes: block 2 starts at column 7 now and would start elsewhere. The dialog's minimum width comes from the column widths, so four more columns would also widen a dialog that is already wide. Extending the tooltip is cheaper, but a tooltip cannot be copied, and the present one carries just the name. A line below the table and a button leave the grid as it is.

The form has to be reachable from whichever cell is selected, so I store it on every item under a role of its own, `kEscapeRole`, with `Qt::UserRole` as its value. The alternative is to compute the code back from row and column, which means inverting `FirstColumn` and formatting the hex value a second time. With the stored text, the chart stays the single source of the form. A user role does not affect what a cell displays, so the text, the tooltip and the blue of the Hex cells stay as they are.

The display follows the selection and not the current item, because the two can differ. A table that receives the keyboard focus may make its first cell current without selecting it, and Ctrl+click can deselect a cell that stays current. In both cases nothing is highlighted, so offering a form to copy would be misleading. `SelectedEscape` therefore reads `selectedItems()` and returns an empty string when the list is empty. The table is single-selection, so taking the first item is enough.

The label and the button's enabled state both depend on that one string, so a single lambda, `show_selected`, sets them together. It runs on `itemSelectionChanged`, and I also call it once at the end of the constructor, after `setCurrentCell(-1, -1)`. The opening state then comes from the same code as every later one: a hint in the label and a disabled button. Because the button is disabled without a selection, a click can never replace the clipboard contents with an empty string.

A double-click is a natural shortcut in a read-only table, where it has no editing to start. I connect `cellDoubleClicked` to the button's own `click` slot, so there is just one copying path, and `click` does nothing while the button is disabled. Ctrl+C I leave alone: it copies the text of a cell, which is still useful when someone wants the plain decimal or hex value.

The new button needs care with the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks one of them to react to Enter. Close is the only button in the box now, so Enter in the table closes the dialog. A second auto-default button could take over that role depending on the focus order, so I call `setAutoDefault(false)` on the copy button. It can still be pressed with Space when it has the focus. The button text contains "%NN", which is safe in `tr`, because the plural placeholder is a lowercase `%n`; and in "%NN form: %1" the `arg` call replaces just the `%1`.

A test can go through `table()`. On a fresh dialog the copy button should be disabled and the hint shown. After `setCurrentCell(1, 7)`, which is code 65, the label should contain %41, and a click on the button should leave exactly %41 on the clipboard. Repeating this from columns 8 and 9 shows that every cell of a code carries the form, and row 27 in column 3 covers the Name column with %1B. After `clearSelection()` the button should be disabled again. The table's minimum size is worth pinning too: the new line makes the dialog slightly taller but leaves the table's own measurements alone.

@@ -3,12 +3,19 @@
  * dividing by 32 picks the block of columns, and the remainder picks the row. The table is then
  * sized to its contents. The dialog's minimum size comes from the column widths and row heights,
  * so every column fits without a horizontal scroll bar.
+ *
+ * A line below the table shows the "%NN" form of the selected code, which command strings, filters
+ * and break patterns use. A button or a double-click on a cell copies that form to the clipboard.
  */
 #include "ui/qt/ascii_chart_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,17 @@
 constexpr int kBlocks = 4;
 // Block 0 has Dec, Hex, Char, Name; the others Dec, Hex, Char.
 int FirstColumn(int block) { return block == 0 ? 0 : 4 + (block - 1) * 3; }
+
+// The item data role under which every cell keeps the "%NN" form of its code.
+constexpr int kEscapeRole = Qt::UserRole;
+
+// The "%NN" form of the selected code; empty when no cell is selected. This asks for the selection
+// and not for the current cell, because a cell can be current without being highlighted.
+QString SelectedEscape(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return QString();
+  return selected.first()->data(kEscapeRole).toString();
+}
 }  // namespace
 
 // There are 13 columns: four for block 0 and three for each of the other three blocks.
@@ -48,6 +66,8 @@
       // Every cell of a named code carries the name as a tooltip, so the name also shows in blocks
       // that have no Name column.
       if (!code.name.empty()) item->setToolTip(QString::fromStdString(std::string(code.name)));
+      // Every cell carries the "%NN" form, so it can be copied from whichever cell is selected.
+      item->setData(kEscapeRole, QString::fromStdString(code.escape));
       if (offset == 1) item->setForeground(QColor(38, 110, 200));
       table_->setItem(row, col + offset, item);
     };
@@ -66,8 +86,29 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+  // Not an auto-default button, so Enter in the table still goes to Close.
+  auto* copy = buttons->addButton(tr("Copy %NN"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setToolTip(tr("Copy the form that command strings, filters and break patterns use"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedEscape(table_)); });
+  // A double-click copies through the button; click() does nothing while the button is disabled.
+  connect(table_, &QTableWidget::cellDoubleClicked, copy, &QPushButton::click);
+
+  auto* escape_label = new QLabel;
+  // Keeps the label and the button in step with the selection.
+  auto show_selected = [this, escape_label, copy] {
+    const QString escape = SelectedEscape(table_);
+    copy->setEnabled(!escape.isEmpty());
+    escape_label->setText(escape.isEmpty() ? tr("Select a code to see its %NN form")
+                                           : tr("%NN form: %1").arg(escape));
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, show_selected);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(escape_label);
   layout->addWidget(buttons);
 
   // Wide enough for every column beside the vertical scroll bar; as tall as
@@ -83,6 +124,8 @@
   table_->setMinimumHeight(std::min(height, 700));
   // Leaves no cell current, so nothing starts highlighted.
   table_->setCurrentCell(-1, -1);
+  // Starts with the hint in the label and the copy button disabled.
+  show_selected();
 }
 
 }  // namespace lintrova
